The tests for SqlConnectionWorker always start the worker without its `before_open` hook, so the contract of that hook is unchecked. Please cover it. One test should show that the hook runs on the worker's own thread, gets the database path and finishes its writes before the first job runs. Another should show that a hook which throws fails the open: jobs still run but receive a null connection, the worker reports the failure, and a new worker on the same file works normally. A regression here could let jobs run on a file that is not ready.

The fixture's `SetUp` builds its worker from two arguments, the `DatabaseFile` and `path.string()`. The constructor also takes a third, optional `BeforeOpen` hook, and the fixture leaves that at its default. Its first job asserts that the connection is not null, so the setup is written for an open that succeeds. The states the worker offers for the other outcome, `failed()`, `opened()` and `open_error()`, play no part in that setup.

The worker's header promises a good deal about the hook. It runs on the worker thread before the database is opened, and whatever it throws fails the open. A failed worker hands null to its jobs, holds no connection and is meant to be replaced on the next load. Other code probably relies on this to prepare a file before anything touches it, so the order and the failure path deserve a check of their own.

The fixture gets in the way at two points. The `DatabaseFile` is a local variable in `SetUp`, so a test cannot start a second worker on the same file without repeating the construction and its error check. The worker is also already running when the test body begins, so a hook cannot be given to it afterwards. I therefore make `file` a member and move the worker's construction into a helper, `start_worker`, which takes an optional hook. `SetUp` calls it without one, which passes an empty `BeforeOpen`, the same value as the constructor's default.

An alternative is a separate fixture whose `SetUp` leaves the worker out. That would duplicate the file creation, the table creation and the reader, and the new tests would still need a table to write into. Letting the first worker create the table and then replacing it reuses all of this. `start_worker` resets the old worker before it builds the new one, because assigning directly would construct the second worker while the first still has its connection open. Dropping the old worker runs its queued jobs, so the `CREATE TABLE` is done before any hook can run.

The failure test also needs to look at the worker's state while it is alive, and the open happens on another thread. Reading `opened()` straight after construction would be a race, and so would reading `open_error()`, which returns a reference to a plain string. A second helper, `wait_for_posted_jobs`, posts a job that fulfils a promise and waits for its future. Since one thread runs the jobs in posting order, everything before that job has finished by then, the open included. The promise sits in a `shared_ptr` that the job also holds, so it cannot be destroyed while the worker thread is still inside `set_value`.

Checking the state from inside a job through the `worker` member would be worse. `worker.reset()` changes that pointer on the test's thread while jobs may still be queued, so a job that dereferences it could meet a null pointer. Waiting and then asking from the test's thread avoids the question.

For the order, a flag set in the hook would only show that it ran at some point. Instead, the hook opens a connection of its own, writes the row with sender 1 and sequence 0, and the first job then writes sender 0 and sequence 0. Read back in rowid order, the rows must be (1, 0) followed by (0, 0). If the job ran before the hook, the two rows would come back the other way round, and if the hook ran twice there would be a third row. The same test compares thread ids: the hook's must equal the job's and differ from the test's own. It also checks that the hook receives exactly `path.string()`.

For the failure, the hook throws a `CommandError`, the program's own error type, and three jobs are posted to that worker. I expect three null pointers, which shows both that the jobs still run and that none of them gets a connection. `failed()` must be true, `opened()` false and `open_error()` not empty. I do not pin the text of the error, because the header does not say how the thrown message is worded in it, and a test should not invent that promise.

The failing test then continues with a plain worker on the same file. It inserts one row, must report `opened()` and not `failed()`, and leaves exactly one row in the log. This pins down the replacement that the header describes, and it would catch a failed open that left the file locked or otherwise unusable.

The existing tests gain no new conditions from this, since their worker still opens the same file and still gets the table creation as its first job. The opening comment describes the fixture, so it should mention that the hook tests start a further worker. What still has to be confirmed by a run is the worker's own implementation of the open, as my expectations come from what its header promises.

@@ -3,7 +3,8 @@
  * connection. The fixture creates an empty file, wraps it as a DatabaseFile, starts a worker and
  * posts the table creation as its first job. Each test then posts more work, destroys the worker
  * and reads the log table back in rowid order through a separate read-only connection. The tests
- * rely on destroying the worker to finish every queued job first.
+ * rely on destroying the worker to finish every queued job first. The tests of the hook that runs
+ * before the open replace the fixture's worker by further ones on the same file.
  */
 #include "shell/services/sql_connection_worker.h"
 
@@ -14,8 +15,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/command_error.h"
 #include "database/sqlite.h"
 #include "support/temp_dir.h"
 
@@ -34,14 +37,28 @@
     // The service creates the file beneath its root before a worker opens it.
     std::ofstream(path).close();
     std::error_code error;
-    auto file = std::make_shared<const db::DatabaseFile>(db::DatabaseFile::at(path.string(), error));
+    file = std::make_shared<const db::DatabaseFile>(db::DatabaseFile::at(path.string(), error));
     ASSERT_FALSE(error) << error.message();
     // The table creation below is queued first, so every later insert finds the table.
-    worker = std::make_unique<shell::SqlConnectionWorker>(file, path.string());
+    start_worker();
     worker->post([](db::Connection* connection) {
       ASSERT_NE(connection, nullptr);
       EXPECT_NO_THROW(connection->exec("CREATE TABLE log (sender INTEGER, sequence INTEGER)"));
     });
+  }
+
+  // Starts a worker on the file. The one before is dropped first, so its jobs are done by then.
+  void start_worker(shell::SqlConnectionWorker::BeforeOpen before_open = {}) {
+    worker.reset();
+    worker = std::make_unique<shell::SqlConnectionWorker>(file, path.string(), std::move(before_open));
+  }
+
+  // Returns once the open and every job posted so far are done, with the worker still alive.
+  void wait_for_posted_jobs() {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    worker->post([reached](db::Connection*) { reached->set_value(); });
+    done.get();
   }
 
   // The rows as they were written, read through a connection of its own after the worker is gone.
@@ -55,6 +72,7 @@
 
   TempDir dir;
   std::filesystem::path path = dir / "worker.db";
+  std::shared_ptr<const db::DatabaseFile> file;
   std::unique_ptr<shell::SqlConnectionWorker> worker;
 };
 
@@ -110,5 +128,53 @@
   EXPECT_EQ(rows.back().second, 39);
 }
 
+TEST_F(SqlConnectionWorkerTest, TheHookRunsOnTheWorkersThreadBeforeTheFirstJob) {
+  std::string hooked_path;
+  std::thread::id hook_thread;
+  std::thread::id job_thread;
+  start_worker([&](const std::string& given_path) {
+    hooked_path = given_path;
+    hook_thread = std::this_thread::get_id();
+    // Written through a connection of the hook's own; its place in the log shows when the hook ran.
+    db::Connection own(given_path, SQLITE_OPEN_READWRITE);
+    insert(&own, 1, 0);
+  });
+  worker->post([&](db::Connection* connection) {
+    job_thread = std::this_thread::get_id();
+    insert(connection, 0, 0);
+  });
+  wait_for_posted_jobs();
+  EXPECT_EQ(hooked_path, path.string());
+  EXPECT_EQ(hook_thread, job_thread);
+  EXPECT_NE(hook_thread, std::this_thread::get_id());
+
+  worker.reset();
+  const std::vector<std::pair<int, int>> expected{{1, 0}, {0, 0}};
+  EXPECT_EQ(written_rows(), expected);
+}
+
+TEST_F(SqlConnectionWorkerTest, AHookThatThrowsFailsTheOpenButNotTheNextWorker) {
+  start_worker([](const std::string&) { throw CommandError("the file is not ready"); });
+  std::vector<db::Connection*> connections;
+  for (int job = 0; job < 3; ++job) {
+    worker->post([&connections](db::Connection* connection) { connections.push_back(connection); });
+  }
+  wait_for_posted_jobs();
+  // The jobs still run, each without a connection.
+  EXPECT_EQ(connections, std::vector<db::Connection*>(3, nullptr));
+  EXPECT_TRUE(worker->failed());
+  EXPECT_FALSE(worker->opened());
+  EXPECT_FALSE(worker->open_error().empty());
+
+  // A failed worker is replaced by a new one, which must find the file usable.
+  start_worker();
+  worker->post([](db::Connection* connection) { insert(connection, 0, 0); });
+  wait_for_posted_jobs();
+  EXPECT_TRUE(worker->opened());
+  EXPECT_FALSE(worker->failed());
+  worker.reset();
+  EXPECT_EQ(written_rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tz::testing
